PUT, PATCH, DELETE and OPTIONS requests are not handled by the score server itself, so the HTTP layer turns them away, and the refusal says nothing about the method being the problem. On a known endpoint, PUT, PATCH and DELETE should get a 405, and OPTIONS should succeed with an empty body. Both of these, and the existing 405 for GET or HEAD, should list the methods the endpoint accepts in the standard Allow header. On an unknown path these four methods should stay a 404. The refusal log should give the real reason. POST and the board reads must answer as before.

The front registers handlers for two methods only. `s.Post` and `s.Get` both take the pattern `".*"`, and both call `serve`, which learns the kind of request from a `readOnly` flag. A PUT, PATCH, DELETE or OPTIONS request therefore matches no handler of ours, and the HTTP layer answers it alone. As far as I know cpp-httplib, that answer is a plain 404.

That status is misleading when the path is one the server knows. The resource is there and the method is wrong, which is what 405 means, and `serve` already uses 405 for a GET on an endpoint that is not a board read. Somebody who writes PUT where POST belongs looks for a mistake in the path, although the path is right.

The log has the same weakness. The comment on `handlerRefusal` says that it is empty when the HTTP layer refused the request itself, and `logged` uses that string as the reason whenever it is not empty. A request that never reaches `serve` leaves it empty, so the operator gets a generic HTTP-layer reason. If these methods come through `serve`, the existing hand-over to the logger carries a precise reason, and `logged` needs no change.

The 405 that exists today is also incomplete. HTTP expects a 405 response to carry an `Allow` header with the methods that would work, and `serve` sets a status, a body and the refusal text but no such header. As soon as the front can work out that list for a path, the old 405 and the new one should both use it, and OPTIONS is the request that asks for exactly this list.

The list follows from what the code does with each method. POST is passed to `service.handle` for any path, and the service receives a path, a query and a body but no method, so it cannot treat a POST to a board read differently from a GET. GET is served only for `Endpoint::BoardRank` and `Endpoint::BoardTop`. HEAD goes wherever GET goes, because cpp-httplib sends it to the GET handlers. So a board read allows `GET, HEAD, POST, OPTIONS`, and any other known endpoint allows `POST, OPTIONS`.

I considered keeping the boolean and adding a second one for the new methods, but two flags allow combinations that mean nothing. An enum, `Verb`, with the values `Read`, `Post`, `Options` and `Other`, names the four cases the front distinguishes. `verbOf` derives the value from `req.method`, so one handler can be registered for all six methods and the registration no longer has to pass the right flag.

Another candidate is the library's pre-routing hook, which sees a request before any handler is chosen. I stay away from it because, as I understand the library, it runs before the body is read. Refusing a PUT there could leave its body on a keep-alive connection, where it would be taken for the start of the next request. Registering ordinary handlers through `s.Put`, `s.Patch`, `s.Delete` and `s.Options` leaves the reading of the body to the library, just as it is for POST. It should also keep the `MAX_BODY_BYTES` limit in force for these methods.

Rewriting the status in the error handler, as is done for 414, is the third option. It would have to look up the endpoint itself after a bare 404 to tell whether the method or the path was at fault, and it would have to turn a refusal into a successful reply for OPTIONS. The decision belongs where the endpoint is already known, so I put it in a small `answer` function that returns a `Reply`, and `serve` keeps the work of turning that `Reply` into a response.

Unknown paths need some care. For PUT, PATCH, DELETE and OPTIONS, a path for which `endpointForPath` finds nothing gets a 404 with the refusal `no such path`, so the status stays what the HTTP layer most likely gives now and only the reason improves. A GET on an unknown path is a 405 today, because an empty optional compares unequal to both board endpoints. I keep that status and its text, since clients or tests may depend on them. I send no `Allow` header in that case, because there is no endpoint whose methods could be listed.

Take a PUT to the path of `Endpoint::BoardTop`. Under the present lines no handler matches, `serve` does not run and `handlerRefusal` stays empty. Under the new lines `verbOf` gives `Verb::Other`, the endpoint is known, and `answer` returns status 405 with the refusal `the path answers only GET, HEAD, POST, OPTIONS`. The response carries the same list in `Allow`, and the logger receives that refusal as its reason.

Take next a GET on a known endpoint that is not a board read. Today `readOnly` is true, both comparisons hold, and the reply is 405 with an empty body and the refusal `only the board reads answer GET`. The new code takes the `Verb::Read` case, finds that `isBoardRead` is false and returns the same three values. The only difference is the header `Allow: POST, OPTIONS`. A GET on a board read falls through to the same `service.handle` call as a POST, with the same arguments as before.

For OPTIONS on a known endpoint I return a default `Reply`, which is status 200 with an empty body and an empty refusal. A 204 would be possible too, but 200 goes through the same `set_content` call as the other replies and needs no special case. The request does not reach the service, so it touches neither the store nor a player's data. I add no cross-origin headers, since describing the methods of an endpoint is a separate matter from opening it to browser scripts.

The callers need no adjustment. The benchmark and the server's main program use `bind`, `run` and `stop`, and none of these changes its signature or its meaning. `Verb` and the helpers live in the unnamed namespace, and `answer` is a member of the private `Impl`. I also include `<optional>` directly, because the helpers now take `std::optional` parameters and should not depend on another header for it.

A test should start the front on a free port and send PUT, PATCH and DELETE to one board read and to one other endpoint, checking the 405, the exact `Allow` value and the refusal reason passed to `log`. It should check that OPTIONS gives 200 with the same `Allow` value and writes no refusal line, and that the four methods give 404 without `Allow` on an unknown path. Finally, it should pin the GET behaviour: a board read is still answered, and the existing 405 keeps its text and gains the header only where the endpoint is known.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace score {
@@ -13,12 +14,38 @@
 // connection thread; empty when the HTTP layer refused the request itself.
 thread_local std::string handlerRefusal;
 
+// What a request wants from its path, told by its method.
+enum class Verb {
+    // GET, and HEAD, which is a GET whose body the HTTP layer leaves out.
+    Read,
+    Post,
+    Options,
+    // A method that no endpoint answers.
+    Other
+};
+
+Verb verbOf(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return Verb::Read;
+    if (method == "POST") return Verb::Post;
+    if (method == "OPTIONS") return Verb::Options;
+    return Verb::Other;
+}
+
 // Paths come from the client: keep the log one readable line.
 std::string printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 200))
         out += (c >= 32 && c < 127) ? c : '?';
     return out;
+}
+
+bool isBoardRead(const std::optional<Endpoint>& endpoint) {
+    return endpoint == Endpoint::BoardRank || endpoint == Endpoint::BoardTop;
+}
+
+// The methods an endpoint answers, as the Allow header lists them.
+std::string allowedMethods(Endpoint endpoint) {
+    return isBoardRead(endpoint) ? "GET, HEAD, POST, OPTIONS" : "POST, OPTIONS";
 }
 
 std::string_view rawQuery(const httplib::Request& req) {
@@ -37,16 +64,34 @@
     std::atomic<bool> inRun{false};
     std::atomic<bool> stopRequested{false};
 
-    void serve(const httplib::Request& req, httplib::Response& res, bool readOnly) {
+    void serve(const httplib::Request& req, httplib::Response& res) {
         const std::optional<Endpoint> endpoint = endpointForPath(req.path);
-        Reply reply;
-        if (readOnly && endpoint != Endpoint::BoardRank && endpoint != Endpoint::BoardTop)
-            reply = Reply{405, "", "only the board reads answer GET"};
-        else
-            reply = service.handle(req.path, rawQuery(req), req.body);
+        const Verb verb = verbOf(req.method);
+        const Reply reply = answer(req, endpoint, verb);
+        // A 405 has to say which methods would have worked, and OPTIONS asks for just that.
+        if (endpoint && (verb == Verb::Options || reply.status == 405))
+            res.set_header("Allow", allowedMethods(*endpoint));
         res.status = reply.status;
         res.set_content(reply.body, "text/plain; charset=utf-8");
         handlerRefusal = reply.refusal;
+    }
+
+    // The service knows no methods: only requests whose method fits the endpoint are passed on to it.
+    Reply answer(const httplib::Request& req, const std::optional<Endpoint>& endpoint, Verb verb) {
+        switch (verb) {
+        case Verb::Read:
+            if (!isBoardRead(endpoint)) return Reply{405, "", "only the board reads answer GET"};
+            [[fallthrough]];
+        case Verb::Post:
+            return service.handle(req.path, rawQuery(req), req.body);
+        case Verb::Options:
+            if (endpoint) return Reply{};
+            break;
+        case Verb::Other:
+            if (endpoint) return Reply{405, "", "the path answers only " + allowedMethods(*endpoint)};
+            break;
+        }
+        return Reply{404, "", "no such path"};
     }
 
     void logged(const httplib::Request& req, const httplib::Response& res) {
@@ -92,9 +137,17 @@
     // Replies are small: without this a keep-alive client waits on delayed acknowledgements.
     s.set_tcp_nodelay(true);
     Impl& impl = *impl_;
-    s.Post(".*",
-           [&impl](const httplib::Request& req, httplib::Response& res) { impl.serve(req, res, false); });
-    s.Get(".*", [&impl](const httplib::Request& req, httplib::Response& res) { impl.serve(req, res, true); });
+    const httplib::Server::Handler handler = [&impl](const httplib::Request& req, httplib::Response& res) {
+        impl.serve(req, res);
+    };
+    // The methods no endpoint answers are registered too: otherwise the HTTP layer refuses them itself,
+    // without the Allow header and without our reason for the log. HEAD comes through the GET handler.
+    s.Get(".*", handler);
+    s.Post(".*", handler);
+    s.Put(".*", handler);
+    s.Patch(".*", handler);
+    s.Delete(".*", handler);
+    s.Options(".*", handler);
     // The HTTP layer answers a request line past its limit with 414; the protocol's word for it is 413.
     s.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
